Make the main loop treat stop signals the way a terminal user expects. Today it takes over SIGHUP, SIGINT and SIGTERM even when the program was started with one of them ignored, so a program started under nohup still ends when its terminal closes. Such a signal should stay ignored. Also, when the loop has ended for another reason than Ctrl+C and the exit work after it hangs, Ctrl+C has no effect. Once the loop has ended, Ctrl+C should kill the process as usual. Signals that end the running loop keep their exit codes, and SIGTERM and SIGHUP stay held after it.

At present run() registers a GLib signal source for each of SIGHUP, SIGINT and SIGTERM just before g_main_loop_run(). It does so unconditionally, and g_unix_signal_add_full() installs GLib's own handler for the signal, whatever its disposition was before. When a signal arrives while the loop runs, on_stop_signal() calls quit() with 128 plus the signal number. That is right for a normal start, but it goes wrong in two situations that belong to everyday terminal use.

The first situation is a signal that is ignored when the program starts. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and ignored dispositions survive exec. A shell without job control does the same with SIGINT for background jobs. Our registration replaces SIG_IGN with a real handler, so the wish of whoever started the program is lost. For a program started under nohup, closing the terminal delivers SIGHUP, on_stop_signal() runs and the loop ends with code 129. With the new check, SIGHUP gets no source, its disposition remains SIG_IGN, and the loop goes on.

The second situation comes after the loop. Suppose the application asks to exit with code 0, so that g_main_loop_run() returns, and the work that follows then hangs. The SIGINT source is still attached, so GLib's handler still catches Ctrl+C, but this loop no longer dispatches the source. The key press therefore does nothing, however often it is repeated. With the new lines the SIGINT source is removed directly after g_main_loop_run(), GLib puts the default action back, and the next Ctrl+C kills the process.

For the first part I ask the kernel with sigaction() and a null new action, which reads the disposition without changing it. An alternative is signal(), which can only report the old handler by installing another one, and that leaves a short window with the wrong disposition. If sigaction() fails, is_ignored() returns false and the signal is watched as it is today. The check happens when run() registers its sources, so it sees the disposition at that moment. That is the inherited one unless something in the process has changed it earlier.

For the second part the tempting choice is to remove all three sources after the loop. I decide against it, because a session manager may send SIGTERM and SIGHUP close together when it ends a session. If the first of them ends the loop and the second then meets the default action, the process dies in the middle of its exit handling, and the comment in run() says that this handling removes the later-launch socket. SIGINT is different, since it normally comes from a person at the keyboard who wants the program gone. So only SIGINT is given back, and the other two stay held as they are now.

Removing the SIGINT source needs some care. If SIGINT itself ended the loop, on_stop_signal() has returned G_SOURCE_REMOVE and GLib has already destroyed the source. Calling g_source_remove() with that stale id would log a critical warning. Therefore StopSignal carries a pointer to the variable in which run() keeps the id, and on_stop_signal() sets it to 0 before it returns. The pointer refers to a local of run(), which is safe because the SIGINT source never outlives that call: either the callback removes it or run() does. The other two signals pass a null pointer, since their sources can outlive run().

I could instead hold a reference to the GSource, because g_source_destroy() tolerates a source that is already destroyed. However, GLib restores the default action only when the signal source is finalized, and an extra reference would postpone that. Today a second Ctrl+C already meets the default action once the first has been dispatched, and I want to keep that. Tracking the id does so.

The results inside the running loop do not change for signals that are not ignored. SIGINT still leads to quit(130) and SIGTERM to quit(143), and the sources keep the same priority and are registered in the same order. One consequence is worth knowing: a Ctrl+C after the loop can now cut the exit handling short, so the socket may be left behind. I accept that, because the remaining way out of a hung exit is to kill the process from elsewhere, which leaves the socket as well.

The removal comes before run() does anything else after the loop. Work that is still queued is dropped at the end of run(), and freeing it can run destructors of the application's closures. If one of them blocks, Ctrl+C should already help. A SIGINT that GLib has caught but not yet dispatched when the source is removed is lost, but the loop is ending by then and a further key press works.

A test should set SIGHUP to SIG_IGN, run the loop, raise SIGHUP, then post a quit(0) and expect 0 from run() instead of 129. Another should raise SIGINT in the loop and expect 130, with no GLib critical, which pins down the cleared id. A third should call quit(0) and, after run() returns, check with sigaction() that SIGINT has SIG_DFL. Any existing test that sends SIGINT to a background job of a non-interactive shell would now find it ignored, so that probably needs a quick check.

@@ -1,8 +1,8 @@
 #include "veyra/backends/gtk/main_loop.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <memory>
 
 #include "veyra/runtime/runtime.hpp"
@@ -13,7 +13,25 @@
 struct StopSignal {
   MainLoop* loop;
   int signal;
+  // Where run() keeps the id of this signal's source, to remove it after the loop. Null for a signal
+  // that stays held.
+  guint* source;
 };
+
+// Whether the process ignores `signal`. A program inherits that from whoever starts it: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT for its background jobs.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop call `on_signal` when the signal arrives. Returns the id of the source, or 0 for
+// an ignored signal, which stays ignored.
+guint watch_stop_signal(const StopSignal& stop, GSourceFunc on_signal) {
+  if (is_ignored(stop.signal)) return 0;
+  return g_unix_signal_add_full(G_PRIORITY_HIGH, stop.signal, on_signal, new StopSignal(stop),
+                                [](gpointer data) { delete static_cast<StopSignal*>(data); });
+}
 }  // namespace
 
 struct MainLoop::Posted {
@@ -45,11 +63,16 @@
   });
   // A desktop session ends its programs with SIGTERM, a terminal with SIGINT or SIGHUP. These end the
   // loop like an exit request, with the code of a death by that signal, so that the exit handling
-  // still runs (it removes the later-launch socket).
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-    g_unix_signal_add_full(G_PRIORITY_HIGH, signal, &MainLoop::on_stop_signal, new StopSignal{this, signal},
-                           [](gpointer data) { delete static_cast<StopSignal*>(data); });
+  // still runs (it removes the later-launch socket). A signal that is ignored already is left alone.
+  guint interrupt = 0;
+  watch_stop_signal({this, SIGHUP, nullptr}, &MainLoop::on_stop_signal);
+  interrupt = watch_stop_signal({this, SIGINT, &interrupt}, &MainLoop::on_stop_signal);
+  watch_stop_signal({this, SIGTERM, nullptr}, &MainLoop::on_stop_signal);
   g_main_loop_run(loop_);
+  // From here on the loop dispatches no signal. SIGINT gets its default action back, so that Ctrl+C
+  // can end an exit that hangs. SIGHUP and SIGTERM stay held: a session may send both, and the second
+  // must not cut the exit handling short.
+  if (interrupt != 0) g_source_remove(interrupt);
 
   std::set<guint> dropped;
   int code = 0;
@@ -98,6 +121,8 @@
 
 gboolean MainLoop::on_stop_signal(gpointer data) {
   const auto* stop = static_cast<StopSignal*>(data);
+  // GLib removes the source on return, so run() must not remove it again.
+  if (stop->source) *stop->source = 0;
   stop->loop->quit(128 + stop->signal);
   return G_SOURCE_REMOVE;
 }
